Negative numbers copied from typeset documents, web pages or some spreadsheets often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today an entry such as "−5" is refused as not a number, although it looks right, and the error quotes a text in which the user can hardly see the fault. Real and whole entries should accept U+2212, encoded in UTF-8, wherever they accept "-" today, including the sign of an exponent, and give the same value. Such entries then convert instead of raising the conversion failure. Entries without this character must read as before.

The sign of an entry is examined in four places: at the start of the number in NormaliseReal, after the "e" in the same function, in ReadPlainNumber, and in ConvertWhole. Each place makes the same test, which compares the single byte text[i] with '+' and '-'. The Unicode minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so none of these tests can match it, and the reader goes on as if the entry had no sign.

What follows is a refusal. In NormaliseReal, integerStart then points at the byte 0xE2, which is not a digit, so the integer part stays empty. ConvertWhole also leaves i at that byte and goes on to expect digits. The documented outcome for a text that is not a number is a ConversionFailure that quotes the entry. For a whole entry that reads "'−5' is not a valid integer value", which is hard to understand because the quoted text looks correct in most fonts.

I want a single rule for what a sign is, used by all four places. ReadSign takes the text and the position i, steps i over '+', '-' or the three bytes of U+2212, and returns '+' or '-'. If there is no sign, it returns 0 and leaves i alone. Adding a third alternative to each of the four conditions would also work, but every copy would then need its own three-byte comparison and its own step of three, and the copies could easily drift apart. That matters most between ReadPlainNumber and NormaliseReal, since both read real entries and have to agree on the grammar.

Another option is to replace U+2212 with '-' throughout the text before any reading starts. I decide against that for two reasons. It would need a copy of every entry, even for the plain numbers that ReadPlainNumber handles directly from the string_view. The failure also has to quote the text as given, so the untouched text would have to be carried along as well. Recognising the character at the sign position needs neither, and the text passed to ThrowNotWhole remains the caller's own.

Take the real entry "−12.5" with '.' as the decimal separator. Under the present lines the sign test in ReadPlainNumber sees 0xE2, negative stays false, and the entry ends up refused. With ReadSign, i moves past three bytes, negative becomes true, and the digits that follow are read just as they are for "-12.5", so the value is -12.5. The whole entry "−7" likewise goes from a ConversionFailure to -7.

The exponent needs the same treatment, because a number in scientific notation from a typeset source has the same character there. For "2.5e−3", NormaliseReal today writes the 'e', finds no sign, and sets exponentStart to the byte 0xE2, where there is no digit, so the check that follows fails. With the new rule it appends '-' and then the digit 3, which gives "2.5e-3". It is important that ReadSign returns the ASCII character and not the bytes it has read, because NormaliseReal promises plain ASCII to the C library.

The edge cases follow from treating U+2212 exactly like '-'. A lone "−" in ConvertWhole leaves i equal to size and throws, as a lone "-" does. In a real entry the grammar comment already says that a lone sign is not a number while "-." is 0, and both statements carry over to the new character. Two signs in a row such as "−-5" are still not accepted, because ReadSign consumes at most one sign and a digit or a separator has to follow. A text that ends in the middle of the three bytes is safe too, since substr clips at the end and the shorter piece does not compare equal.

I limit this to U+2212 and leave the en dash out. U+2212 has one meaning, while a dash is also used for ranges and for missing values, and guessing there could turn a mistake into a number. The separators are documented as single-byte ASCII, so none of them can collide with the first byte of the sequence.

Callers see one difference: a valid entry with this minus now yields the same value as with "-" instead of a failure. The mortgage check that compares the principal with 0 therefore rejects "−5" for its range, the same way it rejects "-5". The window probably hands its texts over as UTF-8, which still has to be checked. No signature changes, and the grammar comment has to name the new sign so that it stays true.

Tests should pin "−12.5", "2.5e−3" and "−7" to the values of their ASCII spellings, and the lower end of the 32-bit range, "−2147483648", for ConvertWhole. They should also check that a lone "−", "−-5" and a truncated sequence still throw ConversionFailure, and that the message quotes the entry with its original character. A case with '+' and one with no sign for each function would cover the two other results of ReadSign.

@@ -37,11 +37,33 @@
         Message(TARVELLO_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value"), {text}));
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8. Documents, web pages and some
+// spreadsheets write negative numbers with it, so it arrives in pasted entries.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Steps i over the optional sign of a number or an exponent: '+', '-' or the typeset
+// minus, which means the same as '-'. Returns the sign as the ASCII '+' or '-'; without
+// a sign returns 0 and leaves i where it is. At most one sign is taken, so a second one
+// is left for the caller to refuse.
+char ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++];
+    if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    return 0;
+}
+
 // Checks a real entry against its grammar and writes it out as plain ASCII in the
 // form the C library reads: [sign] digits ["." digits] ["e" [sign] digits].
 //
-//   blanks* [+|-] digits* [decimal digits*] [(E|e) [+|-] digits+] blanks*
+//   blanks* [sign] digits* [decimal digits*] [(E|e) [sign] digits+] blanks*
 //
+// where a sign is "+", "-" or the typeset minus (see ReadSign), written out as "-",
 // with at least one digit or the decimal separator in the number itself, so "12.",
 // "." and "-." are numbers (the last two are 0) and a lone sign is not. Blanks are
 // the space character only.
@@ -51,8 +73,8 @@
     std::size_t i = 0;
     while (i < size && text[i] == ' ')
         ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    if (const char sign = ReadSign(text, i))
+        out += sign;
 
     const std::size_t integerStart = i;
     while (i < size && IsDigit(text[i]))
@@ -83,8 +105,8 @@
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         out += 'e';
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        if (const char sign = ReadSign(text, i))
+            out += sign;
         const std::size_t exponentStart = i;
         while (i < size && IsDigit(text[i]))
             ++i;
@@ -110,9 +132,7 @@
     std::size_t i = 0;
     while (i < size && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i) == '-';
     std::uint64_t magnitude = 0;
     int digits = 0;
     int decimals = -1;  // digits after the separator; -1 without one
@@ -194,9 +214,7 @@
     std::size_t i = 0;
     while (i < size && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i) == '-';
     if (i == size)
         ThrowNotWhole(text);
 
